The particle statics tests measure the drawn force arrow after a 30 degree rotation of the axes, but no test has a negative angle accepted. If the sign were lost, or applied the wrong way round, nothing would notice. Cover a rotation of -30 degrees, both in the stored angle and on the diagram, and check that cancelling the question leaves the arrow where it was.

The rotation test ends its series of answers at 30 degrees. It then walks the primitives recorded on `pic1`, keeps the black lines, and takes the point farthest from (198.5, 192.5). That point must lie about 132 units out, at an angle of about 30 degrees. This is a good check of the drawing, but it runs for one positive angle only. The cancel step that follows looks at the caption of the button and at nothing on the picture, although its comment says that cancelling leaves everything.

The gap is the sign. Suppose the drawing used the absolute value of the angle. For an answer of +30 the measured angle is still 30, so the present checks pass. For an answer of -30 such a drawing would also give 30, and no present check would object. With the new case the expected angle is -30 with a tolerance of 1, so a measured 30 misses by 60 degrees and the test fails. A correct drawing puts the far end at roughly (114, -66) from the centre, and `std::atan2` gives -30 for that point.

The measurement is now needed three times: after the accepted +30, after the cancelled question and after -30. Copying the loop would bury the test, so I move it unchanged into the fixture, next to `DotDrawn`, as a check that takes the expected angle. The filter on kind and colour, the centre, the distance of 132 with its tolerance of 2 and the angle tolerance of 1 all stay as they are, so the existing check is as strict as before. Because the same helper serves several angles, both expectations print the angle they were asked for; otherwise a failure of the distance check inside the helper would not say which rotation was being measured.

I put the negative case after the cancel step, because that step relies on the caption still reading "Q = +30°". Going straight from 30 to -30 is also useful in itself. `Drawn()` holds what was drawn since the last `Cls`, so the picture has to be cleared and redrawn for the measurement to find only the new arrow. If the old arrow stayed on the picture, two far ends at about the same distance would compete, and the result could be the stale one.

For the stored value I check `AxesRotation` and `GetRotAngle()`, both of which must give -30. `GetRotAngle()` reads the angle back from the button's caption, so the negative caption is exercised without fixing its exact characters, which are probably just the typed text. The distance needs no separate value for the negative side, since turning the axes should not change the length of the arrow. Only the tests change, and the program's behaviour stays as it is.

@@ -56,6 +56,23 @@
     }
     QString Prompt(int i) const { return dialogs.Shown().at(i).prompt; }
     const ParticleState& St() const { return State(); }
+    // The black arrow of a force along +x, drawn turned by `degrees`: its
+    // far end, seen from the centre of the axes.
+    void ExpectArrowTurnedBy(double degrees) {
+        double far = 0, angle = 0;
+        for (const auto& d : form().pic1->Drawn()) {
+            if (d.kind != plat::DrawnPrimitive::Kind::Line || d.color != 0) continue;
+            for (const QPointF& p : d.points) {
+                const double dx = p.x() - 198.5, dy = p.y() - 192.5;
+                if (std::hypot(dx, dy) > far) {
+                    far = std::hypot(dx, dy);
+                    angle = std::atan2(dy, dx) * 180 / M_PI;
+                }
+            }
+        }
+        EXPECT_NEAR(far, 132, 2) << "turned by " << degrees;
+        EXPECT_NEAR(angle, degrees, 1) << "turned by " << degrees;
+    }
     bool DotDrawn() {
         for (const auto& d : form().pic1->Drawn())
             if (d.kind == plat::DrawnPrimitive::Kind::Circle) return true;
@@ -301,25 +318,20 @@
     EXPECT_EQ(form().GetRotAngle(), 30);
     EXPECT_EQ(Find<plat::Label>(QStringLiteral("lbltxtAngle"))->toolTip(), "Clic aquí pone ángulo = +30");
     EXPECT_EQ(Find<plat::TextBox>(QStringLiteral("txtAngle"))->Text(), "0");
-    // The arrow along +x is drawn turned by 30 degrees: its far end.
-    double far = 0, angle = 0;
-    for (const auto& d : form().pic1->Drawn()) {
-        if (d.kind != plat::DrawnPrimitive::Kind::Line || d.color != 0) continue;
-        for (const QPointF& p : d.points) {
-            const double dx = p.x() - 198.5, dy = p.y() - 192.5;
-            if (std::hypot(dx, dy) > far) {
-                far = std::hypot(dx, dy);
-                angle = std::atan2(dy, dx) * 180 / M_PI;
-            }
-        }
-    }
-    EXPECT_NEAR(far, 132, 2);
-    EXPECT_NEAR(angle, 30, 1);
+    ExpectArrowTurnedBy(30);
 
     // Cancel leaves everything.
     dialogs.AnswerInput(QString());
     rot.Press();
     EXPECT_EQ(rot.Caption(), "Q = +30°");
+    ExpectArrowTurnedBy(30);
+
+    // A negative angle turns the axes, and the arrow, the other way.
+    dialogs.AnswerInput(QStringLiteral("-30"));
+    rot.Press();
+    EXPECT_EQ(shell::Shared().AxesRotation, -30);
+    EXPECT_EQ(form().GetRotAngle(), -30);
+    ExpectArrowTurnedBy(-30);
 }
 
 TEST_F(ParticlePanel, NewProblem) {
